The main window offers its commands only through the menus and the side bar, so a user has to know which menu or group holds a command. The same command also carries a longer caption in the menu and a shortened one on the bar, and people often remember just a document code or a few words.

Let users find a command by typing part of either caption, or its glyph letters, ignoring accents and case, and open it from the results. It should be reachable from the side bar and with Ctrl+L. Existing menus, buttons and captions stay as they are.

The main window builds its menu and its side bar from two static tables, and the only keyboard route that the constructor adds is the F1 shortcut for the help page. There is no place where a user can type what he is looking for. To reach a command he has to open the right menu or the right group and read the captions one after another.

The captions make this harder than it sounds. The menu legend is the long one, while the side bar legend is shortened to fit a narrow bar. Someone who learned the bar's wording does not find the same words in the menu, and the reverse is also true. A search is therefore only useful if it knows both captions of a command and treats them as one entry.

Both tables already hold everything such a search needs: a class, a legend and the glyph letters. I therefore derive the list from them in `comandos()` instead of writing a third table. A third table would have to be kept in step by hand, and an item added to a menu could silently be absent from the finder. With the derived list, a new item in either table becomes findable with no further work.

`comandos()` walks the menus first, skipping the entries with a null `classe` because they are separators. It then walks the groups. When a bar button has a class that is already in the list, only its searchable words are joined to that entry, so the command appears once. When the class is new, it gets an entry of its own whose place is shown as the side bar.

A button with an empty legend needs special care. On the bar it is recognised by its picture, but in a list of texts it would be a blank row. I give such a command the title of its group as its name, together with the generation glyph that the bar uses. The comment on `BotaoGrupo::legenda` says that the sigla is then ignored; this stays true for `montaBarraLateral()` but not for the finder, so I reword it.

Comparison has to ignore accents as well as case, because users often type Portuguese without accents. A case-insensitive `contains` is not enough: "orgaos" is not part of "Orgãos" under any case rule, since "a" and "ã" are different characters. `textoBusca()` decomposes the text, drops the non-spacing marks and folds the case, so "Orgãos" becomes "orgaos". The same function treats the captions and the typed text, which keeps the two sides consistent.

The typed text is split into words, and each word must occur somewhere in the searchable text of the command. Take "uo padrao". The menu legend "Definir Unidade Orçamentária padrão para as  Receitas" supplies "padrao" and the bar legend "UO das Receitas" supplies "uo", so the entry matches although neither caption holds both words. Today those words lead nowhere, because the window has no field that accepts them; searching for the whole phrase in one caption would fail too.

The empty search needs no branch of its own. `simplified()` on an empty text gives an empty text, and `split()` then gives a list with one empty word, which every string contains. The finder therefore opens with the full list, which also serves as an overview of the commands. Extra blanks between words vanish in the same step, so "uo   padrao" behaves like "uo padrao".

For opening the choice, I want the same path that a click takes. The menu connects its actions differently: the item that starts a separate program must not reach `abreJanela()`, as the comment in `montaMenu()` says. Repeating that distinction in the finder would create a second place to maintain. `abreComando()` instead asks `acaoMenu()` for the action and triggers it, and it calls `abreJanela()` only for a class without a menu action.

The finder is closed and destroyed before the chosen command runs. `pedeComando()` returns just the class name, and its dialog goes out of scope at that point. Otherwise the finder would still exist, hidden, for as long as the chosen modal window stays open. Cancelling or pressing Escape returns an empty name, and `abreComando()` then does nothing.

In the dialog the focus stays in the text field, so the arrow and page keys have to reach the list from there. An event filter on the field passes these four keys on and leaves Home and End to the text. Enter works through the default button, and a double click accepts directly. I avoid `itemActivated` because Enter pressed in the list can emit it and also reach the default button, which would accept twice. With no match the "Abrir" button is disabled, so Enter does nothing.

The class declaration is in a header that I leave alone, so the finder lives in the unnamed namespace and uses only the window's public functions. `LocalizaComando` has no `Q_OBJECT`, and its own function is connected through a lambda. Its title band comes from `widgets::bannerLayout()`, which the module's windows share. The glyph of a menu item moves into `glifoMenu()`, with the same colours and the size 18, so that the menu and the finder draw it alike.

The entry points are Ctrl+L, created next to the F1 shortcut, and a "Localizar" button above the help button in the black footer. The short caption is deliberate, because the bar is narrow and the footer button also carries an icon. Both footer buttons share one style text. The footer grows by one button row, which probably raises the minimum height of the window a little. I add no menu entry, so the menu keeps its present content. Whether the generation window uses Ctrl+L for something of its own still has to be checked.

A test can find the "BitLocalizar" button, open the dialog and drive it with a timer, since `exec()` blocks. It should pin down that "orgaos" finds entries spelled "Orgãos", that "uo padrao" finds the entry for the receipts' default unit, and that a nonsense word leaves the list empty with "Abrir" disabled. It should also check that an empty search lists each class once, including the generation command, and that cancelling opens nothing. The program's tests already trigger menu actions through `acaoMenu()`, so the opening step rests on a path that they exercise.

@@ -4,7 +4,8 @@
  * goes to abreJanela(), which shows a modal dialog or, for the generation window, a maximised MDI
  * child, while the Dedrix entry starts an external program. The constructor lays out the window
  * without touching the database, and the first show reads the settings and the client record
- * through dm. The generation window may refuse to close during a run, so opening a new one or
+ * through dm. The command finder lists the entries of both tables and opens the chosen one.
+ * The generation window may refuse to close during a run, so opening a new one or
  * quitting can be deferred until it is destroyed.
  */
 #include "principalvarur.h"
@@ -24,17 +25,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -121,7 +129,8 @@
 struct BotaoGrupo
 {
     // An empty legend makes montaBarraLateral() use the generation glyph and a tooltip instead of
-    // the lettered glyph; the button then ignores its sigla.
+    // the lettered glyph; the button then ignores its sigla. comandos() names such a command by
+    // the title of its group and still lets the sigla be searched.
     const char *legenda;
     const char *classe;
     const char *sigla;   // the letters of its glyph
@@ -161,6 +170,85 @@
          }},
     };
     return g;
+}
+
+// The glyph of a menu item; the command finder shows the same one.
+QIcon glifoMenu(const char *sigla)
+{
+    return glifoSigla(QString::fromLatin1(sigla), QColor(0x40, 0x80, 0x80), Qt::white, 18);
+}
+
+// The form in which the finder compares texts: without accents and with the case folded, so that
+// "orgaos" finds "Orgãos".
+QString textoBusca(const QString &texto)
+{
+    // The decomposed form writes "ã" as "a" followed by a combining mark; only the marks go.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toCaseFolded();
+    }
+    return saida;
+}
+
+// One command as the finder lists it.
+struct Comando
+{
+    QString classe;
+    QString legenda;
+    QString local;   // where the command sits in the main window
+    QString busca;   // its legends and glyph letters, as textoBusca() gives them
+    QIcon glifo;
+};
+
+// Every command of menus() and grupos(), once per class: the menu items first, then the buttons
+// that have no menu item. A command of both tables is found by the words of either legend: "uo
+// padrao" finds "Definir Unidade Orçamentária padrão para as  Receitas", whose button reads
+// "UO das Receitas".
+QList<Comando> comandos()
+{
+    // The leading blank keeps the words of two legends apart when they are joined.
+    const auto termos = [](const QString &legenda, const char *sigla) -> QString {
+        return QLatin1Char(' ') + textoBusca(legenda) + QLatin1Char(' ') + textoBusca(QString::fromLatin1(sigla));
+    };
+
+    QList<Comando> lista;
+    for (const Menu &menu : menus()) {
+        const QString local = QStringLiteral("Menu ") + QString::fromUtf8(menu.titulo).trimmed();
+        for (const ItemMenu &item : menu.itens) {
+            if (!item.classe)
+                continue;
+            Comando comando;
+            comando.classe = QString::fromLatin1(item.classe);
+            comando.legenda = QString::fromUtf8(item.legenda).simplified();
+            comando.local = local;
+            comando.busca = termos(comando.legenda, item.sigla);
+            comando.glifo = glifoMenu(item.sigla);
+            lista.append(comando);
+        }
+    }
+    for (const Grupo &grupo : grupos()) {
+        for (const BotaoGrupo &botao : grupo.botoes) {
+            const QString classe = QString::fromLatin1(botao.classe);
+            QString legenda = QString::fromUtf8(botao.legenda).simplified();
+            const bool semLegenda = legenda.isEmpty();
+            if (semLegenda)
+                legenda = QString::fromUtf8(grupo.titulo).simplified();
+            auto existente = std::find_if(lista.begin(), lista.end(),
+                                          [&classe](const Comando &c) { return c.classe == classe; });
+            if (existente == lista.end()) {
+                Comando comando;
+                comando.classe = classe;
+                comando.legenda = legenda;
+                comando.local = QStringLiteral("Barra lateral");
+                comando.glifo = semLegenda ? glifoGeracao() : glifoMenu(botao.sigla);
+                existente = lista.insert(lista.end(), comando);
+            }
+            existente->busca += termos(legenda, botao.sigla);
+        }
+    }
+    return lista;
 }
 
 // A file of the program folder whose name is one of `nomes`, found without
@@ -264,6 +352,130 @@
     }
 };
 
+// The key that opens the command finder, also named in the tooltip of its button.
+const QString kTeclaLocalizar = QStringLiteral("Ctrl+L");
+
+// The command finder: a text field over the list of the commands that match it. The focus stays
+// in the field; Enter or a double click accepts the current command.
+class LocalizaComando : public QDialog
+{
+public:
+    explicit LocalizaComando(QWidget *parent) : QDialog(parent), m_comandos(comandos())
+    {
+        setObjectName(QStringLiteral("LocalizaComando"));
+        setWindowTitle(QStringLiteral("Localizar Comando"));
+        QVBoxLayout *corpo = widgets::bannerLayout(this, windowTitle());
+
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtLocalizar"));
+        m_texto->setPlaceholderText(QStringLiteral("Parte do nome ou do código"));
+        m_texto->setClearButtonEnabled(true);
+        corpo->addWidget(m_texto);
+
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("lstComandos"));
+        corpo->addWidget(m_lista, 1);
+
+        m_contagem = new QLabel(this);
+        corpo->addWidget(m_contagem);
+
+        auto *botoes = new QDialogButtonBox(this);
+        m_abrir = botoes->addButton(QStringLiteral("&Abrir"), QDialogButtonBox::AcceptRole);
+        m_abrir->setDefault(true);
+        botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+        corpo->addWidget(botoes);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this](const QString &texto) { filtra(texto); });
+        // Not itemActivated: Enter in the list emits it and then also presses the default button.
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        m_texto->installEventFilter(this);
+        m_texto->setFocus();
+        filtra(QString());
+        resize(600, 440);
+    }
+
+    // The class of the current command; empty when the list is empty.
+    QString classe() const
+    {
+        const QListWidgetItem *item = m_lista->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The keys that move through the list work while the user types in the field.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_texto && evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    // Lists the commands that hold every word of `texto`, and makes the first one current.
+    void filtra(const QString &texto)
+    {
+        // An empty text splits into one empty word, which every command holds.
+        const QStringList palavras = textoBusca(texto).simplified().split(QLatin1Char(' '));
+        m_lista->clear();
+        for (const Comando &comando : m_comandos) {
+            const bool serve = std::all_of(palavras.begin(), palavras.end(), [&comando](const QString &palavra) {
+                return comando.busca.contains(palavra);
+            });
+            if (!serve)
+                continue;
+            auto *item = new QListWidgetItem(comando.glifo,
+                                             comando.legenda + QStringLiteral("   —   ") + comando.local, m_lista);
+            item->setData(Qt::UserRole, comando.classe);
+        }
+        const bool achou = m_lista->count() > 0;
+        if (achou)
+            m_lista->setCurrentRow(0);
+        m_abrir->setEnabled(achou);
+        m_contagem->setText(achou ? QStringLiteral("%1 de %2 comandos").arg(m_lista->count()).arg(m_comandos.size())
+                                  : QStringLiteral("Nenhum comando encontrado"));
+    }
+
+    const QList<Comando> m_comandos;
+    QLineEdit *m_texto = nullptr;
+    QListWidget *m_lista = nullptr;
+    QLabel *m_contagem = nullptr;
+    QPushButton *m_abrir = nullptr;
+};
+
+// Shows the finder and gives the class of the chosen command; empty when the user cancels.
+QString pedeComando(QWidget *parent)
+{
+    LocalizaComando janela(parent);
+    return janela.exec() == QDialog::Accepted ? janela.classe() : QString();
+}
+
+// Lets the user find a command and opens it, after the finder is gone.
+void abreComando(TFrmPrincipalVARUR *principal)
+{
+    const QString classe = pedeComando(principal);
+    if (classe.isEmpty())
+        return;
+    // The menu action knows how its item opens, be it a window or a program of its own; only a
+    // command without a menu item goes to abreJanela() from here.
+    if (QAction *acao = principal->acaoMenu(classe))
+        acao->trigger();
+    else
+        principal->abreJanela(classe);
+}
+
 } // namespace
 
 QString versaoPrograma()
@@ -302,6 +514,9 @@
     // Key preview: F1 opens the module's help page from anywhere in the window.
     auto *ajuda = new QShortcut(QKeySequence::HelpContents, this);
     connect(ajuda, &QShortcut::activated, this, &TFrmPrincipalVARUR::BitHelpClick);
+    // The command finder, likewise from anywhere in the window.
+    auto *localizar = new QShortcut(QKeySequence(kTeclaLocalizar), this);
+    connect(localizar, &QShortcut::activated, this, [this] { abreComando(this); });
 
     resize(1180, 760);
     // Has to come after montaStatus(), since it writes into the status panels created there. The
@@ -404,6 +619,24 @@
     rodape->setStyleSheet(QStringLiteral("QWidget#painelHelp { background: black; }"));
     auto *r = new QVBoxLayout(rodape);
     r->setContentsMargins(4, 4, 4, 4);
+    // Both buttons of the footer look alike.
+    const QString estilo = QStringLiteral(
+        "QToolButton { color: white; font-weight: bold; border: 1px solid transparent; padding: 4px; }"
+        "QToolButton:hover { border-color: #408080; }");
+
+    auto *localizar = new QToolButton(rodape);
+    localizar->setObjectName(QStringLiteral("BitLocalizar"));
+    localizar->setText(QStringLiteral("Localizar"));
+    localizar->setToolTip(QStringLiteral("Localizar um Comando (") + kTeclaLocalizar + QStringLiteral(")"));
+    localizar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    localizar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    localizar->setAutoRaise(true);
+    localizar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    localizar->setCursor(Qt::PointingHandCursor);
+    localizar->setStyleSheet(estilo);
+    connect(localizar, &QToolButton::clicked, this, [this] { abreComando(this); });
+    r->addWidget(localizar);
+
     BitHelp = new QToolButton(rodape);
     BitHelp->setObjectName(QStringLiteral("BitHelp"));
     BitHelp->setText(QStringLiteral("Arquivo de Help"));
@@ -413,9 +646,7 @@
     BitHelp->setAutoRaise(true);
     BitHelp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     BitHelp->setCursor(Qt::PointingHandCursor);
-    BitHelp->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; font-weight: bold; border: 1px solid transparent; padding: 4px; }"
-        "QToolButton:hover { border-color: #408080; }"));
+    BitHelp->setStyleSheet(estilo);
     connect(BitHelp, &QToolButton::clicked, this, &TFrmPrincipalVARUR::BitHelpClick);
     r->addWidget(BitHelp);
     v->addWidget(rodape);
@@ -447,9 +678,7 @@
                 continue;
             }
             const QString classe = QString::fromLatin1(item.classe);
-            QAction *acao = m->addAction(glifoSigla(QString::fromLatin1(item.sigla), QColor(0x40, 0x80, 0x80),
-                                                    Qt::white, 18),
-                                         QString::fromUtf8(item.legenda));
+            QAction *acao = m->addAction(glifoMenu(item.sigla), QString::fromUtf8(item.legenda));
             acao->setObjectName(QStringLiteral("mnu") + classe);
             m_acoes.insert(classe, acao);
             // Dedrix is a program of its own and not a dialog of this module, so it must not reach
